The startup benchmark judges the 1.3x target from the ratio of the medians alone. A run whose times spread widely around the target is still reported as plainly met or MISSED, and so is a run of one round. A start that gives no time also ends with the same exit code as a missed target.

Show how far the ratio can be trusted, and say met or missed only when the measured rounds support it. Otherwise report the run as undecided, with exit code 3. A comparison that could not be measured should exit with 2, so that scripts can tell these results apart.

The verdict in `compare` rests on one number. It divides the wizard's median wall time by the bare window's median, and both the printed "met" or "MISSED" and the returned `bool` come from `ratio <= target`. The quartiles and extremes of the per-round ratios are printed beside it, but they have no influence on the result. A reader can notice a wide spread, while a script that looks at the exit code cannot.

This matters because the target is a threshold on a noisy quantity. Process start-up time depends on the scheduler, the caches and the display server, so the ratio moves from run to run. If the true ratio lies near 1.3, the present code gives 0 on one run and 1 on the next for the same build, and it gives no hint that the verdict was close to chance.

Six rounds show the problem. Suppose that the bare window takes 100 ms each time and that the wizard takes 110 ms three times and 140 ms three times. The wizard's median is 125 ms, because `quantile` interpolates between the two middle values, so the ratio is 1.25. Today the line says "met" and the comparison returns true, although half of the rounds are at 1.4.

The second weakness is the `bool` itself. When `w` or `b` is empty, `compare` returns false, which is also what a missed target returns, and `main` turns both into exit code 1. A wizard that crashes on start and a wizard that is too slow need different responses. `main` already returns 2 when it cannot prepare the run, so a comparison without times belongs under that code.

I want an interval around the statistic that the target is already defined on, which is the ratio of the medians. An exact interval for the median of the per-round ratios would need no random numbers, but it describes a different statistic, and the verdict could then disagree with the headline ratio. A bootstrap keeps the same statistic: `ratioInterval` draws the rounds again with replacement, computes `ratioOfMedians` for each draw, and takes the outer quantiles with the existing `quantile` function.

The drawing has to keep rounds whole. The two starts of a round run one after the other, so they probably share whatever else the machine is doing at that moment. Using one drawn index for both sides preserves that relation, whereas drawing the sides independently would throw it away. `compare` adds one entry to each side per counted round, so the two vectors have equal length and one index is valid for both.

The generator gets a fixed seed, so the same measured times give the same interval with the same standard library. The remaining variation between runs then comes from the measurements and not from the analysis. With 4000 draws the cost is a few thousand small sorts for the default 15 rounds, which is negligible beside starting the processes, and it falls after the timing of that comparison is over.

`judge` compares the interval with `target`. If the low end is above the target, the outcome is missed. If the high end is at or below it, the outcome is met, which keeps the present rule that a ratio of exactly the target is acceptable. Anything else is undecided. In the six-round example a draw has a median of 110 ms when it contains at least four of the fast rounds, and of 140 ms when it contains at most two. Each case has a chance of 22 in 64, so the 95% interval runs from 1.10 to 1.40 and the verdict becomes undecided.

Very small runs need a separate rule, because the bootstrap is misleading there. With one round, every draw is that round. For 120 ms against 100 ms the interval is 1.20 to 1.20, which looks perfectly certain. The present code calls this "met", and without a guard the new code would do the same. `minimumRounds` is 6 because the range of five samples contains the true median with a probability of only 0.9375, which is below 0.95, while six samples reach about 0.969. Below six rounds the outcome is always undecided, even when the ratio is far above the target. The times and the ratio are still printed, so a quick one-round look remains useful.

`Outcome` replaces the `bool`, and its order matters. The enumerators run from best to worst, so `main` can keep the worst outcome of the two device pixel ratios with `std::max`. A failed comparison outranks a missed one, because the benchmark as a whole was then not measured, and missed outranks undecided. The second pixel ratio still runs whatever the first one gave, as it does today.

The exit codes do not follow that order, so `main` maps them explicitly. Met stays 0 and missed stays 1. Failed becomes 2, in line with the existing returns for a run that cannot start. Undecided gets 3, which has no meaning yet. A caller that treats any non-zero code as a problem will now also stop on a borderline run that used to pass by luck. That is a visible change, and it is intended.

I considered running further rounds automatically while the result is undecided. That would make the duration unpredictable, and stopping as soon as the interval happens to clear the target biases the verdict. The rounds argument already lets the user ask for more, so the verdict text simply recommends it. I also leave the failure policy strict: one start without a time still ends that comparison. Skipping the round instead could hide an intermittent crash of the wizard.

The result line gains the interval directly after the ratio of the medians, and the per-round figures and the target follow as before. A failed comparison now also names its device pixel ratio on standard error, because no result line is printed for it. The comment at the top has to describe the interval and the four exit codes, since it is the only usage text near the code, and the comment on `compare` can no longer say that it returns true.

A test should pin down `judge` at its borders. An interval whose high end equals `target` is met, one whose low end equals `target` with a higher high end is undecided, and five rounds are undecided whatever the interval is. For `ratioInterval`, identical rounds should give equal ends, and the six-round example should give 1.10 and 1.40. At the level of the process, a child that fails to start should produce exit code 2 even when the other pixel ratio misses the target.

@@ -2,9 +2,12 @@
 // against a bare 760 x 540 Qt window. Each start is a fresh child process; the two sides run
 // interleaved, the order rotated every round, after one warm-up round that is not counted. Printed
 // per side: median, minimum, maximum and quartiles of the wall time from the process's start to
-// its first painted frame and of its processor time by then; then the ratio of the medians and the
-// median of the per-round ratios. Target: the wizard at most 1.3x the bare window, also at a
-// device pixel ratio of 2. Run under a display: xvfb-run -a build/bench/bench_startup [rounds].
+// its first painted frame and of its processor time by then; then the ratio of the medians with its
+// 95% interval and the median of the per-round ratios. Target: the wizard at most 1.3x the bare
+// window, also at a device pixel ratio of 2; it counts as met or missed only when the whole
+// interval lies on one side of it. Exit code, for the worse of the two pixel ratios: 0 met,
+// 3 undecided (run more rounds), 1 missed, 2 not measured.
+// Run under a display: xvfb-run -a build/bench/bench_startup [rounds].
 #include "app.h"
 #include "features/installer/data/qt_host_operations.h"
 #include "first_frame.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 using namespace orvak;
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr double target = 1.3;
+// The interval given with the ratio of the medians, and how many resamplings it is taken from.
+constexpr double confidence = 0.95;
+constexpr int resamples = 4000;
+// Fewer rounds decide nothing: even the whole range of five holds the true median with a
+// probability of only 1 - 2 * 0.5^5 = 0.9375.
+constexpr int minimumRounds = 6;
+
+// What a comparison found, from best to worst.
+enum class Outcome { met, undecided, missed, failed };
 
 struct Start {
     double wallMs = 0;
@@ -73,6 +86,43 @@
     return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+double ratioOfMedians(const std::vector<double> &wizardWall, const std::vector<double> &bareWall) {
+    return quantile(wizardWall, 0.5) / quantile(bareWall, 0.5);
+}
+
+// The bootstrap interval of the ratio of the medians. Whole rounds are drawn, with replacement, so
+// the two starts of a round stay together; the seed is fixed, so the same times give the same
+// interval.
+Interval ratioInterval(const std::vector<double> &wizardWall, const std::vector<double> &bareWall) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, wizardWall.size() - 1);
+    std::vector<double> wizardDrawn(wizardWall.size()), bareDrawn(bareWall.size());
+    std::vector<double> ratios;
+    for (int sample = 0; sample < resamples; ++sample) {
+        for (std::size_t i = 0; i < wizardDrawn.size(); ++i) {
+            const std::size_t round = pick(generator);
+            wizardDrawn[i] = wizardWall[round];
+            bareDrawn[i] = bareWall[round];
+        }
+        ratios.push_back(ratioOfMedians(wizardDrawn, bareDrawn));
+    }
+    const double tail = (1 - confidence) / 2;
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+Outcome judge(const Interval &interval, int rounds) {
+    if (rounds < minimumRounds)
+        return Outcome::undecided;
+    if (interval.low > target)
+        return Outcome::missed;
+    return interval.high <= target ? Outcome::met : Outcome::undecided;
+}
+
 void printSide(const char *name, const std::vector<Start> &starts) {
     std::vector<double> wall, cpu;
     for (const Start &s : starts) {
@@ -86,8 +136,9 @@
                 quantile(cpu, 1));
 }
 
-// Runs the rounds at one device pixel ratio; true when the wizard meets the target.
-bool compare(int rounds, const QString &scale, const QString &self, const QString &binFolder) {
+// Runs the rounds at one device pixel ratio and judges the wizard against the target; failed as
+// soon as a start gives no time.
+Outcome compare(int rounds, const QString &scale, const QString &self, const QString &binFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), binFolder + QStringLiteral(":/usr/bin:/bin"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
@@ -104,8 +155,11 @@
             else
                 b = startOnce(QStringLiteral(ORVAK_BARE_WINDOW), {}, env);
         }
-        if (!w || !b)
-            return false;
+        if (!w || !b) {
+            std::fprintf(stderr, "device pixel ratio %s not measured: a start gave no time\n",
+                         qPrintable(scale));
+            return Outcome::failed;
+        }
         if (round < 0)
             continue; // warm-up: file cache, font cache
         wizard.push_back(*w);
@@ -118,16 +172,21 @@
         wizardWall.push_back(wizard[i].wallMs);
         bareWall.push_back(bare[i].wallMs);
     }
-    const double ratio = quantile(wizardWall, 0.5) / quantile(bareWall, 0.5);
+    const double ratio = ratioOfMedians(wizardWall, bareWall);
+    const Interval interval = ratioInterval(wizardWall, bareWall);
+    const Outcome outcome = judge(interval, rounds);
     std::printf("device pixel ratio %s, %d rounds\n", qPrintable(scale), rounds);
     printSide("bare window", bare);
     printSide("wizard", wizard);
-    std::printf("  wizard / bare: %.2fx (medians); per round median %.2fx (min %.2f, q1 %.2f, q3 "
-                "%.2f, max %.2f); target <= %.1fx: %s\n\n",
-                ratio, quantile(ratios, 0.5), quantile(ratios, 0), quantile(ratios, 0.25),
-                quantile(ratios, 0.75), quantile(ratios, 1), target,
-                ratio <= target ? "met" : "MISSED");
-    return ratio <= target;
+    std::printf("  wizard / bare: %.2fx (medians), %.0f%% interval %.2fx to %.2fx; per round median "
+                "%.2fx (min %.2f, q1 %.2f, q3 %.2f, max %.2f); target <= %.1fx: %s\n\n",
+                ratio, confidence * 100, interval.low, interval.high, quantile(ratios, 0.5),
+                quantile(ratios, 0), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                quantile(ratios, 1), target,
+                outcome == Outcome::met      ? "met"
+                : outcome == Outcome::missed ? "MISSED"
+                                             : "UNDECIDED, run more rounds");
+    return outcome;
 }
 
 int runWizard(int argc, char *argv[]) {
@@ -154,8 +213,18 @@
     if (!bin.isValid() || !writeElevatedNet(bin.path()))
         return 2;
     const QString self = QCoreApplication::applicationFilePath();
-    bool met = true;
+    Outcome worst = Outcome::met;
     for (const char *scale : {"1", "2"})
-        met = compare(rounds, QString::fromLatin1(scale), self, bin.path()) && met;
-    return met ? 0 : 1;
-}
+        worst = std::max(worst, compare(rounds, QString::fromLatin1(scale), self, bin.path()));
+    switch (worst) {
+    case Outcome::met:
+        return 0;
+    case Outcome::missed:
+        return 1;
+    case Outcome::undecided:
+        return 3;
+    case Outcome::failed:
+        break;
+    }
+    return 2;
+}
